The test that steps save the open note's waiting edit first claims that no autosave lands after the step, but it finishes before a late autosave could fire. A save that put a renamed or deleted note back would go unnoticed. The test should actually prove that claim.

After the step, the test asserts `!draft.isPending()`, delivers posted events and then runs `QTRY_VERIFY(!draft.isPending())`, whose comment says that no autosave lands later. That condition already holds when `QTRY_VERIFY` starts, so it has no reason to wait. The autosave is due `NoteDraft::kAutosaveMs`, which is 400 ms, after the last edit, and the test reads the files well before that. `isPending()` also says only that no draft is waiting, not how many saves took place or when.

The draft already announces what I need. `NoteDraft::saved` carries the entry as it was before the save, and `saveFailed` reports a draft that could not be handed to the controller. I record both, then compare the saved ids twice: right after the step, and again once the autosave time has passed. Checking `autosaveDue()` would be shorter, but it only says whether the timer is active. A leftover timer with no draft behind it is harmless, and what matters is whether a save happens. No event marks a save that does not happen, so a fixed wait is justified here, and `waitPastDeadline` exists for that purpose.

Take the step that renames `notes/f/B.note` to `C`. If a stale save ran 400 ms after the edit, the present checks would finish first and pass. With the new checks, the recorded ids would no longer be the single entry `notes/f/B.note`, or `saveFailures` would hold a message if the note could not be found under its old id. In the correct case the list holds exactly `notes/f/B.note` both times. The old id also shows that the draft was saved under the name the note had before the rename.

The wait is `kAutosaveMs + 200`, so 600 ms, which leaves room for a timer that fires a little late. I deliver posted events after the wait so that a due timer and its results are handled before the comparison. `waitForWriter()` still follows, so the file checks now also see anything a late save would have written. The cost is about 600 ms for each data row, which is acceptable for a check that otherwise proves nothing. The failing import goes through the same checks, because its edit must be saved exactly once too.

@@ -65,13 +65,25 @@
         QStringList failures;
         connect(&changes, &NoteChanges::failed, this,
                 [&failures](const QString& message, QWidget*) { failures.append(message); });
+        QStringList saves;  // the id each saved draft's note had before the save
+        connect(&draft, &NoteDraft::saved, this,
+                [&saves](const NoteEntry& before) { saves.append(before.id); });
+        QStringList saveFailures;
+        connect(&draft, &NoteDraft::saveFailed, this,
+                [&saveFailures](const QString& message) { saveFailures.append(message); });
+        const QStringList oneSave{QStringLiteral("notes/f/B.note")};
 
         draft.noteEdited(QStringLiteral("notes/f/B.note"),
                          Json::array({Json::object({{"insert", "beta edited\n"}})}));
         step(changes, fx);
         QVERIFY(!draft.isPending());
+        QCOMPARE(saves, oneSave);
+        // No autosave lands after the step either, once its time has passed.
+        test::waitPastDeadline(NoteDraft::kAutosaveMs + 200, "a late autosave of the draft does not happen");
         test::deliverPostedEvents();
-        QTRY_VERIFY(!draft.isPending());  // no autosave lands after the step either
+        QVERIFY(!draft.isPending());
+        QCOMPARE(saves, oneSave);
+        QVERIFY2(saveFailures.isEmpty(), qPrintable(saveFailures.join(u'\n')));
         controller.waitForWriter();
 
         QVERIFY2(fx.read(noteAfter).contains("beta edited"), fx.read(noteAfter).constData());
